The doctor tests mostly check how many things krctl doctor finds, not which ones. A report passes with the right number of duplicate groups holding the wrong folders, with the MD5 name credited to a hand-planted folder, or with one damaged record reported three times as lying outside the data folder. Tighten these tests so that duplicates, leftovers, the registry's folder, and records left or quarantined are identified by name. After a second repair, the planted duplicates must still be what is reported. Keep the existing expectations; krctl itself does not change.

The weakness is the same in several of these tests: they count findings where the comments beside them talk about particular findings. A count is right only if the doctor found the right things, but it can also be right by accident. These tests exist to catch a doctor that points a user at the wrong folder, and a number alone does not catch that.

The duplicate checks are the clearest case. The present lines require two groups, the first matching "strict" with two folders and the second matching "loose". Take a report whose strict group holds dup-1 and loose-1 and whose loose group holds dup-2 and loose-2. Every one of those expectations passes, although both groups are wrong. With the new checks the strict group must name dup-1 and dup-2, so this report fails on dup-2, and the loose group fails on loose-1. The loose group also gets the size check that only the strict one has now.

The md5Name check has the same flaw. The loop adds one to good for every folder with md5Name true, and the comment on the expected total of 1 says that this is the folder the registry made. If the doctor reported true for loose-1 and false for the registry's folder, good would still be 1. I keep the total and also require a false or missing md5Name from each of the five planted folders. Together the two checks leave only the registry's folder as the one with the true value. The include for building records by hand also offers CacheFolderName, which computes the expected name directly, but then the test would depend on the exact key text that is hashed. Excluding the planted names proves the same point from names the test chose itself.

I look folders up with count before reading them, because indexing a std::map with a missing name inserts a null value, and calling value on a null Json throws. An assertion that prints the missing name is easier to act on than an exception.

For the duplicate groups and the leftovers I search the dumped JSON of the relevant part for the name, rather than reading a particular field. The present lines fix that folders and leftovers are sequences of a certain size, but not whether an entry is a plain path or an object with more fields. A text search holds for either shape and does not make these tests pin a format they have not pinned so far. The planted names are distinctive enough that a chance match is not a concern. The entries probably carry the path or at least the file name, since a finding without either would be useless to a user.

The same group check is needed three times: on the first report, after the repair and after the second repair. That justifies one function in the fixture. Its assertions would otherwise all point at the same lines, so it takes a short text naming the run and passes it to SCOPED_TRACE. Its ASSERT_EQ on the number of groups returns only from that function, which is enough, because nothing after the call indexes into the groups.

After the repair, the present lines check that the damaged record is gone, but they do not look for the two temporary files on disk. The new lines expect both paths to be missing. The second repair is now checked only for having zero entries in repairs and for leaving every file as it was. I add exit code 1 and a problem count of 2, which follow from the duplicates staying, together with the group check. I keep indexing repairs on a non-const Json, so an absent key still counts as empty, as it does today.

The run on the copied folder counts occurrences of " (outside the data folder)" followed by a newline and expects 3. If the output had three such lines all about damaged, the count would be 3 and the test would pass. With the new lines, damaged is named by three lines and folder by none, so both fail the requirement of exactly one.

To do that I keep the existing search and collect the text of each matching line. The line starts one past the preceding newline; on the first line rfind returns npos, and npos plus one wraps to 0, which is the right start. The oddly named record has to be searched for in its escaped form, with a literal backslash before n and x1b.

The quarantine check expects three entries without saying which. I do not assert the entry names there. Instead I require that the three unreadable CacheInfo.xml paths are gone from Projects and that those of good and the record with the newline in its name remain. With the count of 3, that excludes a readable record being set aside in place of a damaged one.

@@ -41,6 +41,28 @@
             {{"PortalServerUrl", server}, {"ProjectPath", path}, {"LoginName", user}});
     }
     std::map<std::string, std::string> Snapshot() const { return KrctlRun::Snapshot(Data()); }
+    // Whether a part of the JSON report mentions name, whatever shape its entries have.
+    static bool Names(const Json& part, const std::string& name) {
+        return part.dump().find(name) != std::string::npos;
+    }
+    // The groups of dup-1 with dup-2 and of loose-1 with loose-2, told by the folders in them, as
+    // the right number of groups could still hold the wrong folders. when names the run in a
+    // failure.
+    static void ExpectPlantedDuplicates(const Json& report, const char* when) {
+        SCOPED_TRACE(when);
+        const Json& groups = report.at("duplicates");
+        ASSERT_EQ(groups.size(), 2u) << groups.dump();
+        const Json& strict = groups[0];
+        EXPECT_EQ(strict.at("match"), "strict");
+        EXPECT_EQ(strict.at("folders").size(), 2u);
+        for (const char* name : {"dup-1", "dup-2"})
+            EXPECT_TRUE(Names(strict.at("folders"), name)) << name << " in " << strict.dump();
+        const Json& loose = groups[1];
+        EXPECT_EQ(loose.at("match"), "loose");
+        EXPECT_EQ(loose.at("folders").size(), 2u);
+        for (const char* name : {"loose-1", "loose-2"})
+            EXPECT_TRUE(Names(loose.at("folders"), name)) << name << " in " << loose.dump();
+    }
 };
 
 TEST_F(DoctorTest, FindsEachPlantedProblemRepairsOnceAndThenFindsOnlyTheDuplicates) {
@@ -93,11 +115,15 @@
     // value() treats a missing md5Name as false.
     for (auto& [name, c] : folders) good += c.value("md5Name", false) ? 1 : 0;
     EXPECT_EQ(good, 1);  // the one the registry made
-    ASSERT_EQ(report["duplicates"].size(), 2u);
-    EXPECT_EQ(report["duplicates"][0]["match"], "strict");
-    EXPECT_EQ(report["duplicates"][0]["folders"].size(), 2u);
-    EXPECT_EQ(report["duplicates"][1]["match"], "loose");
+    // None of the planted folders is that one.
+    for (const char* name : {"damaged", "dup-1", "dup-2", "loose-1", "loose-2"}) {
+        ASSERT_EQ(folders.count(name), 1u) << name << "\n" << doctor.out;
+        EXPECT_FALSE(folders[name].value("md5Name", false)) << name;
+    }
+    ExpectPlantedDuplicates(report, "before the repair");
     EXPECT_EQ(report["leftovers"].size(), 2u);
+    for (const char* name : {".KRDataOptions.xml.tmp-a1B2c3", ".CacheInfo.xml.tmp-Zz9Yy8"})
+        EXPECT_TRUE(Names(report["leftovers"], name)) << name << "\n" << doctor.out;
     EXPECT_EQ(report["problems"], 6);  // stale lock, damaged, two groups, two leftovers
 
     auto repair = Run({"--json", "doctor", "--repair"});
@@ -108,7 +134,10 @@
     EXPECT_EQ(repaired["repairs"].size(), 4u) << repaired["repairs"].dump();
     EXPECT_EQ(repaired["problems"], 2);
     EXPECT_EQ(repaired["lock"]["state"], "absent");
+    ExpectPlantedDuplicates(repaired, "after the repair");
     EXPECT_FALSE(krtest::Exists(damaged));
+    EXPECT_FALSE(krtest::Exists(Data() + "/.KRDataOptions.xml.tmp-a1B2c3"));
+    EXPECT_FALSE(krtest::Exists(Data() + "/Projects/dup-1/.CacheInfo.xml.tmp-Zz9Yy8"));
     // Only entries whose names start with Quarantine- are listed; this one repair must make
     // exactly one such folder.
     std::vector<std::string> quarantine = krtest::Listing(Data(), "Quarantine-");
@@ -121,7 +150,11 @@
     // A second repair on the repaired folder must find nothing to do and leave every file as it
     // was.
     auto again = Run({"--json", "doctor", "--repair"});
-    EXPECT_EQ(Json::parse(again.out)["repairs"].size(), 0u) << again.out;
+    EXPECT_EQ(again.exitCode, 1) << again.err;  // the duplicates still stay
+    Json rest = Json::parse(again.out);
+    EXPECT_EQ(rest["repairs"].size(), 0u) << again.out;
+    EXPECT_EQ(rest["problems"], 2);
+    ExpectPlantedDuplicates(rest, "after the second repair");
     EXPECT_EQ(Snapshot(), afterRepair);
 }
 
@@ -180,13 +213,22 @@
     EXPECT_EQ(left.exitCode, 1);
     EXPECT_EQ(Snapshot(), original);
     EXPECT_EQ(krtest::Listing(copy, "Quarantine-").size(), 0u);
-    std::size_t leftLines = 0;
-    // Each search starts one past the previous hit, so every occurrence is counted once; one line
+    std::vector<std::string> outside;
+    // Each search starts one past the previous hit, so every occurrence is taken once; one line
     // is expected for each damaged record.
     for (std::size_t at = 0;
-         (at = left.out.find(" (outside the data folder)\n", at + 1)) != std::string::npos;)
-        ++leftLines;
-    EXPECT_EQ(leftLines, 3u) << left.out;
+         (at = left.out.find(" (outside the data folder)\n", at + 1)) != std::string::npos;) {
+        const std::size_t start = left.out.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        outside.push_back(left.out.substr(start, at - start));
+    }
+    EXPECT_EQ(outside.size(), 3u) << left.out;
+    // The names as printed, with their escapes; each must have a line of its own.
+    for (const char* name : {"damaged", "evil\\nname\\x1b[2J", "folder"}) {
+        int named = 0;
+        for (const std::string& text : outside)
+            named += text.find("/Projects/" + std::string(name)) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(named, 1) << name << "\n" << left.out;
+    }
     EXPECT_NE(left.out.find("local data folder " + Data() + " (OUTSIDE the data folder)"),
               std::string::npos);
 
@@ -204,6 +246,11 @@
     ASSERT_EQ(quarantine.size(), 1u);
     // The three damaged folders, side by side in the one quarantine folder.
     EXPECT_EQ(krtest::Listing(Data() + "/" + quarantine[0]).size(), 3u);
+    // Those three left Projects, and the readable records stayed.
+    for (const char* name : {"damaged", "evil\nname\x1b[2J", "folder"})
+        EXPECT_FALSE(krtest::Exists(Data() + "/Projects/" + name + "/CacheInfo.xml")) << name;
+    for (const char* name : {"good", "new\nline"})
+        EXPECT_TRUE(krtest::Exists(Data() + "/Projects/" + name + "/CacheInfo.xml")) << name;
     EXPECT_EQ(Json::parse(Run({"--json", "doctor"}).out)["problems"], 0);
 }
 
